BinAttenuator acts on user settings that it has not fully checked. A NaN attack or release time becomes a NaN smoothing coefficient, a sensitivity outside 0 to 1 moves the threshold beyond its intended 5 to 18 dB, and the harshness band can reach past the Nyquist frequency. Out-of-range values should be held at their limits, and a non-finite value should leave that setting as it was. The harshness band should end by Nyquist while staying at least 200 Hz wide. Finite amounts stay unclamped, as documented, and settings already in range must sound the same.

SuppressorSettings says that out-of-range values are made safe where they are used, and this class is where most of them are used. Today the protection is uneven. The two times are held at 1 ms or more in updateDetectionCoefficients, sharpness is clamped in resonanceFrameSettings, and the low harshness edge is held at 20 Hz or more in harshnessBandEdges. Sensitivity goes into the threshold formula with no limit at all, and none of these places deals with a value that is not a finite number.

The non-finite case is the worse one, because the existing limits look as if they cover it and they do not. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So std::max of a NaN attack time and 1.0 is NaN, and smoothingCoeff turns that into a NaN coefficient. Take a 256-sample hop at 48 kHz, which lasts 5.33 ms. An attack of 50 ms gives a coefficient of about 0.90, while a NaN attack gives NaN.

A NaN coefficient probably does lasting damage. The detector smooths a detection value per bin from frame to frame, so once NaN enters that memory it likely stays there after the user has set a sensible time again, until something resets the detector. An infinite time is bad in a quieter way: exp of minus zero is 1, and a one-pole smoother with a coefficient of 1 never moves.

There is also a small cost in setSettings. NaN differs from everything, itself included, so timesChanged is true for every block while a NaN time keeps arriving. The exponentials are then computed each block, which is what that comparison is there to avoid.

Sharpness has its own variant. juce::jlimit also works by comparison, so NaN passes through it. The value then reaches std::round and a cast to int in the halfWidth line, and converting NaN to int is undefined behaviour in C++. The jlimit around that cast comes too late to help.

Plain out-of-range values matter as well. With sensitivity at 2, the threshold is 18 minus 26, or -8 dB, so a bin would count as standing out while it lies below its neighbourhood. The comment beside the formula describes a range of 18 dB down to 5 dB, and under the new lines a sensitivity of 2 is stored as 1 and gives 5 dB. A sensitivity of 0.5 gives 11.5 dB before and after.

The simplest remedy would be to add another check to each formula. I prefer to make the settings safe once, in setSettings, because there I have both the requested settings and the ones in force. That gives a natural answer to what a NaN should become: the setting keeps its present value. A fixed default would make the sound jump to a value nobody chose, whereas keeping the current one means that a bad value changes nothing. The member starts from finite defaults, so the value in force is always usable, including on the first call.

madeSafe therefore takes both structs, starts from a copy of the request and goes through the fields. Starting from the copy means that a field added to the struct later still arrives, even if nobody remembers to give it a limit. The two sensitivities and sharpness are held between 0 and 1, the times are held at 1 ms or more, and the maximum reductions are held at 0 dB or more. A negative maximum reduction has no sensible meaning for an attenuator, and on the harshness side it would probably turn into a boost.

The amounts need care, because their documentation says explicitly that they are not clamped. I leave each finite amount exactly as it arrives, so an amount of 1.5 still scales by 1.5, and I refuse only non-finite ones. Clamping them would go against a documented promise and could change existing sessions.

The harshness edges are split between two places. Whether they are finite can be decided on arrival, but their upper limit depends on the sample rate, and prepare can change the rate without new settings arriving. If setSettings fitted the edges to the rate, the stored values would be wrong after a change of rate and the requested edges would be lost. So the stored edges stay as requested, and harshnessBandEdges fits them each time it is called, as it already does for the 20 Hz and 200 Hz limits.

The present edges have no upper limit. HarshnessBands divides the band into six logarithmic sub-bands and expects edges that are already safe. At a sample rate of 8 kHz, the default band of 2 to 8 kHz divides at about 2520, 3175 and 4000 Hz, so the upper three sub-bands lie above the Nyquist frequency, where a frame has no bins. With the high edge held at 4000 Hz, all six divide the range that exists. This does change the result wherever the band used to run past Nyquist, and that is intended.

A low edge close to Nyquist needs its own limit to keep the 200 Hz width. At 48 kHz with edges of 23900 and 20000 Hz, the present code returns 23900 and 24100 Hz, and the new code returns 23800 and 24000 Hz. I use std::min and std::max for the high edge instead of jlimit, because lowHz plus 200 could land a rounding error above nyquistHz at an odd rate, and jlimit expects ordered bounds. At 48 kHz, edges of 700 and 800 Hz still become 700 and 900 Hz.

Once the stored settings are safe, the later checks are redundant. updateDetectionCoefficients can pass the times straight to smoothingCoeff, and resonanceFrameSettings no longer needs its local sharpness. The 1 ms limit moves from a double comparison to a float one, but 1 is exact in both types, so the coefficients for valid times are identical. timesChanged now compares safe values, so a move from 0.2 ms to 0.5 ms, both held at 1 ms, no longer triggers a recomputation. All of this is plain arithmetic without allocation, so setSettings stays real-time safe. One thing still has to be checked: a build with fast-math options could let the compiler discard std::isfinite.

Tests should run the same frames through two attenuators. One gets valid settings followed by a copy with a NaN in a single field, the other only the valid settings, and their outputs should match for each field in turn. A second test should show that sensitivities of 2 and 1 give the same result, as should -1 and 0, and that negative maximum reductions behave like 0. A third should prepare at 8 kHz and compare a high edge of 8000 Hz with one of 4000 Hz. A last one should confirm that an amount above 1 still attenuates more than an amount of 1.

@@ -5,6 +5,9 @@
  * AttenuationFilterBank. Both paths end by feeding the frame's magnitudes to the harshness bands,
  * so each frame's harshness floor comes from the frame before. prepare must run first: it sizes
  * the per-bin buffers and derives the hop duration that the smoothing coefficients depend on.
+ * setSettings makes the settings safe as they arrive, so the code that runs on every frame reads
+ * them without checks; only the harshness band is fitted later, because its limit depends on the
+ * sample rate.
  */
 #include "BinAttenuator.h"
 
@@ -19,11 +22,63 @@
 {
 namespace
 {
+// Attack and release times below this are held at it, which also keeps a zero time from dividing by
+// zero.
+constexpr float shortestTimeMs = 1.0f;
+
+// Limits of the harshness band: its lowest edge and its smallest width.
+constexpr float lowestBandEdgeHz = 20.0f;
+constexpr float narrowestBandHz = 200.0f;
+
 // Per-hop coefficient of a one-pole smoother: a 256-sample hop at 48 kHz lasts 5.33 ms, so a 10 ms
-// time constant gives exp(-0.533), about 0.59.
+// time constant gives exp(-0.533), about 0.59. The time constant must be above 0.
 float smoothingCoeff (double hopMs, double timeConstantMs) noexcept
 {
     return (float) std::exp (-hopMs / timeConstantMs);
+}
+
+// The requested value if it is a finite number, otherwise the value in force. NaN has to be caught
+// here: it passes through std::max and juce::jlimit, because every comparison with it is false.
+float finiteOr (float requested, float inForce) noexcept
+{
+    return std::isfinite (requested) ? requested : inForce;
+}
+
+// A setting that runs from 0 to 1.
+float unitSetting (float requested, float inForce) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, finiteOr (requested, inForce));
+}
+
+// A setting with a lower limit only.
+float settingFrom (float lowest, float requested, float inForce) noexcept
+{
+    return std::max (finiteOr (requested, inForce), lowest);
+}
+
+// The requested settings with out-of-range values held at their limits; a value that is not finite
+// leaves its setting as it is in force.
+SuppressorSettings madeSafe (const SuppressorSettings& requested, const SuppressorSettings& inForce) noexcept
+{
+    auto safe = requested;
+
+    // The amounts are documented as not clamped, so any finite amount passes.
+    safe.amount = finiteOr (requested.amount, inForce.amount);
+    safe.harshnessAmount = finiteOr (requested.harshnessAmount, inForce.harshnessAmount);
+
+    safe.sensitivity = unitSetting (requested.sensitivity, inForce.sensitivity);
+    safe.sharpness = unitSetting (requested.sharpness, inForce.sharpness);
+    safe.harshnessSensitivity = unitSetting (requested.harshnessSensitivity, inForce.harshnessSensitivity);
+
+    safe.attackMs = settingFrom (shortestTimeMs, requested.attackMs, inForce.attackMs);
+    safe.releaseMs = settingFrom (shortestTimeMs, requested.releaseMs, inForce.releaseMs);
+    safe.maxReductionDb = settingFrom (0.0f, requested.maxReductionDb, inForce.maxReductionDb);
+    safe.harshnessMaxReductionDb = settingFrom (0.0f, requested.harshnessMaxReductionDb, inForce.harshnessMaxReductionDb);
+
+    // harshnessBandEdges fits the edges to the sample rate, which may change after they arrive.
+    safe.harshnessLowHz = finiteOr (requested.harshnessLowHz, inForce.harshnessLowHz);
+    safe.harshnessHighHz = finiteOr (requested.harshnessHighHz, inForce.harshnessHighHz);
+    return safe;
 }
 } // namespace
 
@@ -47,19 +102,20 @@
 
 void BinAttenuator::setSettings (const SuppressorSettings& newSettings) noexcept
 {
+    const auto safeSettings = madeSafe (newSettings, settings);
     // Settings arrive every block; the exponentials follow only a change of the times.
-    const auto timesChanged = newSettings.attackMs != settings.attackMs || newSettings.releaseMs != settings.releaseMs;
-    // The comparison above reads the old times, so it has to come before this assignment.
-    settings = newSettings;
+    const auto timesChanged = safeSettings.attackMs != settings.attackMs || safeSettings.releaseMs != settings.releaseMs;
+    // Both steps above read the old settings, so they have to come before this assignment.
+    settings = safeSettings;
     if (timesChanged)
         updateDetectionCoefficients();
 }
 
 void BinAttenuator::updateDetectionCoefficients() noexcept
 {
-    // Times below 1 ms are held at 1 ms, which also keeps a zero time from dividing by zero.
-    attackCoeff = smoothingCoeff (hopMs, std::max ((double) settings.attackMs, 1.0));
-    releaseCoeff = smoothingCoeff (hopMs, std::max ((double) settings.releaseMs, 1.0));
+    // The stored times are finite and at least shortestTimeMs.
+    attackCoeff = smoothingCoeff (hopMs, (double) settings.attackMs);
+    releaseCoeff = smoothingCoeff (hopMs, (double) settings.releaseMs);
 }
 
 void BinAttenuator::reset() noexcept
@@ -119,15 +175,15 @@
 ResonanceDetector::FrameSettings BinAttenuator::resonanceFrameSettings() const noexcept
 {
     const auto binWidthHz = (float) (sampleRate / (double) fftSize);
-    const auto sharpness = juce::jlimit (0.0f, 1.0f, settings.sharpness);
 
     ResonanceDetector::FrameSettings frame;
     // Sensitivity 0 gives an 18 dB threshold; sensitivity 1 gives 5 dB.
     frame.thresholdDb = 18.0f - 13.0f * settings.sensitivity;
-    frame.rangeDb = 9.0f - 6.0f * sharpness;
+    frame.rangeDb = 9.0f - 6.0f * settings.sharpness;
     // At 48 kHz with a 2048-point FFT a bin is 23.4 Hz: sharpness 0 gives 550 Hz, 23 bins each
     // side; sharpness 1 gives 260 Hz, 11 bins.
-    frame.halfWidth = juce::jlimit (2, ResonanceDetector::maxHalfWidth, (int) std::round ((550.0f - 290.0f * sharpness) / binWidthHz));
+    const auto halfWidthHz = 550.0f - 290.0f * settings.sharpness;
+    frame.halfWidth = juce::jlimit (2, ResonanceDetector::maxHalfWidth, (int) std::round (halfWidthHz / binWidthHz));
     frame.attackCoeff = attackCoeff;
     frame.releaseCoeff = releaseCoeff;
     frame.maxReductionDb = settings.maxReductionDb;
@@ -137,9 +193,15 @@
 
 std::pair<float, float> BinAttenuator::harshnessBandEdges() const noexcept
 {
-    const auto lowHz = std::max (settings.harshnessLowHz, 20.0f);
+    // The band ends at the Nyquist frequency at the latest, so that its sub-bands divide a range
+    // that has bins: at a sample rate of 8 kHz, 2 to 8 kHz becomes 2 to 4 kHz. The low edge leaves
+    // room for the narrowest band below that.
+    const auto nyquistHz = (float) (sampleRate * 0.5);
+    const auto highestLowHz = std::max (nyquistHz - narrowestBandHz, lowestBandEdgeHz);
+    const auto lowHz = juce::jlimit (lowestBandEdgeHz, highestLowHz, settings.harshnessLowHz);
     // The high edge stays at least 200 Hz above the low edge: 700 and 800 Hz become 700 and 900
     // Hz.
-    return {lowHz, std::max (settings.harshnessHighHz, lowHz + 200.0f)};
+    const auto highHz = std::min (settings.harshnessHighHz, nyquistHz);
+    return {lowHz, std::max (highHz, lowHz + narrowestBandHz)};
 }
 } // namespace resonance
